The promo card's layout rests on relations between hand-picked numbers: the video height must follow from its width, the header must end where the close button begins, and the parts must stack without overlapping. Today these relations live in comments or nowhere, so a changed size still builds and the mistake only shows as a distorted clip or overlapping parts on screen. We want the build to stop with a message that names the broken relation, including when the card is too wide to be fully off screen at its hidden position. The card must look exactly as it does now.

The card is placed from literal numbers. Some already sit in `CardLayout`, such as `kVideoWidth` at 296 and `kVideoHeight` at 173, but the header, the close button, the frame offset, the edge strip and the Play Now box carry theirs inside the `ui::Place` calls. Several of these numbers depend on each other. The code knows this, because its comments say that a new video width needs a new height, and that widening the header or the close button makes them overlap. Nothing acts on those comments, though, so whoever changes a number has to find the right one and redo the sum by hand.

The header shows the problem best. It starts at 14 and is 168 wide, so it ends at 182, and the close button's left edge is at 320 - 8 - 130, which is also 182. There is no slack at all. If someone widens the header to 176 to fit a longer game name, it ends at 190 and runs 8 units under the close button. The present code compiles that without a word, and the overlap only shows when a name is long enough to reach that far.

The video has the same weakness in another form. The height 173 is 296 x 14 / 24, rounded up. If the width becomes 280 and the height is forgotten, the right height would be 164, but the code keeps 173 and the clip is stretched. That is easy to miss by eye, since the picture is a mosaic of coloured cells anyway.

I considered reporting this at run time, through the world's log, while the card is built. But every input to these relations is a compile-time constant, so a run-time warning would say the same thing on every launch and only to someone who reads the log. A `static_assert` reports it earlier, to the person who just changed the number, and costs nothing in the running game. It also needs no new include and no decision about what a half-wrong card should do.

For the assertions to mean anything, they have to read the same numbers that the layout uses. If I copied 14 and 168 into a check and left the literals in the `ui::Place` call, the two could drift apart and the check would pass on a broken card. So the dimensions move into `CardLayout`, and both the placement and the checks take them from there. The frame size becomes the video size plus twice a border of 4, and the same border is the inset of the stretched video. That keeps the inner rectangle at 296 x 173 by construction, so this relation needs no assertion of its own.

The vertical order deserves the same care, because no comment mentions it. The header ends 132 below the card's top and the close button ends at 138, while the frame starts at 146. The frame is 181 high and therefore ends at 327, and Play Now, 110 high and 18 above the bottom of a card of height 470, starts at 342. Everything fits today, with 15 units between the frame and Play Now. I check the header and the close button against the frame separately, so that the message says which of them is too tall.

On the right side the orange strip is 8 wide. The close button is inset by 8, and the frame is 304 wide in a card of 320, which leaves 8 on each side. Both just touch the strip, so these comparisons must allow equality, as must the one between the header and the close button. A strict comparison would reject the layout we ship.

The last relation reaches outside the card. Its start position is `CrossPromoController::kHiddenX`, which is -400, and its pivot is at its left edge, so a card of width 320 ends at -80 and is out of sight. A card wider than 400 would leave a sliver on screen while it is supposed to be hidden. The constant is public and the controller's header already reaches this code, so the check can use it directly instead of repeating the number.

The arithmetic is in `float`, which calls for some care with comparisons. The sums involve small whole numbers, which `float` holds exactly. For the video ratio I avoid the division, since 4144 / 24 has no exact value, and compare products instead: 173 x 24 is 4152, at least 4144, and 172 x 24 is 4128, below it. Together those two conditions say that 173 is the ratio rounded up. With the width at 280 the product becomes 3920, and 4128 is not below it, so the build stops and asks for a new height.

Nothing changes at run time: each call receives the values it receives now, so the card's rectangles stay as they are and any test that measures them should keep passing. The assertions run on every compilation, so the current numbers are checked as soon as this builds. What a normal test cannot pin down is the failing side. I would try that by hand, setting the header width to 176 and then the video width to 280, and confirming that each stops the build with its own message.

@@ -29,8 +29,45 @@
   static constexpr float kHeight = 470;
   static constexpr float kVideoWidth = 296;
   // 296 x 14 / 24 = 172.7, rounded up to 173; a new width needs a new height.
-  static constexpr float kVideoHeight = 173;  // the clips' 24 x 14
+  static constexpr float kVideoHeight = 173;
+  static constexpr float kClipColumns = 24;
+  static constexpr float kClipRows = 14;
+  static constexpr float kFrameTop = 146;
+  static constexpr float kFrameBorder = 4;  // on each side of the video
+  static constexpr float kFrameWidth = kVideoWidth + 2 * kFrameBorder;
+  static constexpr float kFrameHeight = kVideoHeight + 2 * kFrameBorder;
+  static constexpr float kEdgeWidth = 8;  // the strip down the right side
+  static constexpr float kHeaderLeft = 14;
+  static constexpr float kHeaderTop = 8;
+  static constexpr float kHeaderWidth = 168;
+  static constexpr float kHeaderHeight = 124;
+  static constexpr float kCloseInset = 8;  // from the top and from the right
+  static constexpr float kCloseSize = 130;
+  static constexpr float kPlayBottom = 18;
+  static constexpr float kPlayHeight = 110;
 };
+
+// The relations between the numbers above. Breaking one stops the build with the reason, instead of
+// showing up as a crooked card on the screen. Parts may touch, and some do.
+static_assert(CardLayout::kVideoHeight * CardLayout::kClipColumns >= CardLayout::kVideoWidth * CardLayout::kClipRows &&
+                  (CardLayout::kVideoHeight - 1) * CardLayout::kClipColumns <
+                      CardLayout::kVideoWidth * CardLayout::kClipRows,
+              "promo card: kVideoHeight must be kVideoWidth x 14 / 24, rounded up");
+static_assert(CardLayout::kHeaderLeft + CardLayout::kHeaderWidth <=
+                  CardLayout::kWidth - CardLayout::kCloseInset - CardLayout::kCloseSize,
+              "promo card: the header runs under the close button");
+static_assert(CardLayout::kHeaderTop + CardLayout::kHeaderHeight <= CardLayout::kFrameTop,
+              "promo card: the header reaches into the video frame");
+static_assert(CardLayout::kCloseInset + CardLayout::kCloseSize <= CardLayout::kFrameTop,
+              "promo card: the close button reaches into the video frame");
+static_assert(CardLayout::kFrameTop + CardLayout::kFrameHeight <=
+                  CardLayout::kHeight - CardLayout::kPlayBottom - CardLayout::kPlayHeight,
+              "promo card: the video frame reaches into Play Now");
+static_assert(CardLayout::kCloseInset >= CardLayout::kEdgeWidth, "promo card: the close button covers the edge strip");
+static_assert((CardLayout::kWidth - CardLayout::kFrameWidth) / 2 >= CardLayout::kEdgeWidth,
+              "promo card: the video frame covers the edge strip");
+static_assert(CrossPromoController::kHiddenX + CardLayout::kWidth <= 0,
+              "promo card: the card is too wide to be off screen at kHiddenX");
 
 }  // namespace
 
@@ -56,27 +93,33 @@
   // The whole card is one button. Play Now further down is only drawn and has no button of its
   // own.
   engine::Button& body = card.gameObject().AddComponent<engine::Button>();
-  ui::Fill(ui::Place("Edge", card.transform(), {1, 0.5f}, {0, 0}, {8, CardLayout::kHeight}), Palette::Orange());
+  ui::Fill(ui::Place("Edge", card.transform(), {1, 0.5f}, {0, 0}, {CardLayout::kEdgeWidth, CardLayout::kHeight}),
+           Palette::Orange());
   // The name may take two lines beside the close button.
-  RectTransform& headerRect = ui::Place("Header", card.transform(), {0, 1}, {14, -8}, {168, 124});
+  RectTransform& headerRect =
+      ui::Place("Header", card.transform(), {0, 1}, {CardLayout::kHeaderLeft, -CardLayout::kHeaderTop},
+                {CardLayout::kHeaderWidth, CardLayout::kHeaderHeight});
   engine::Text& header = ui::Label(headerRect, "", 40, Palette::Ink(), true, engine::TextAnchor::MiddleLeft);
   header.SetLineSpacing(0.9f);
   // Its left edge lies at 320 - 8 - 130 = 182, just where the header ends (14 + 168), so widening
-  // either makes them overlap.
-  RectTransform& closeRect = ui::Place("Close", card.transform(), {1, 1}, {-8, -8}, {130, 130});
+  // either alone stops the build.
+  RectTransform& closeRect =
+      ui::Place("Close", card.transform(), {1, 1}, {-CardLayout::kCloseInset, -CardLayout::kCloseInset},
+                {CardLayout::kCloseSize, CardLayout::kCloseSize});
   engine::Button& close = ui::ButtonBox(closeRect, Palette::Red(), "\xE2\x9C\x95", 64);
 
-  RectTransform& frame = ui::Place("Video Frame", card.transform(), {0.5f, 1}, {0, -146},
-                                   {CardLayout::kVideoWidth + 8, CardLayout::kVideoHeight + 8});
+  RectTransform& frame = ui::Place("Video Frame", card.transform(), {0.5f, 1}, {0, -CardLayout::kFrameTop},
+                                   {CardLayout::kFrameWidth, CardLayout::kFrameHeight});
   ui::Fill(frame, Palette::NavySolid());
-  // The inset of 4 on each side takes up the 8 units added to the frame, which leaves the video
-  // its 296 x 173.
-  RectTransform& screen = ui::Stretch("Video", frame.transform(), 4);
+  // The inset is the border that the frame's size adds on each side, which leaves the video its
+  // 296 x 173.
+  RectTransform& screen = ui::Stretch("Video", frame.transform(), CardLayout::kFrameBorder);
   auto& video = screen.gameObject().AddComponent<services::VideoPlayer>();
   // Copied and not moved, because the controller takes the same function below.
   video.fetch = fetch;
 
-  RectTransform& play = ui::Place("Play Now", card.transform(), {0.5f, 0}, {0, 18}, {CardLayout::kVideoWidth, 110});
+  RectTransform& play = ui::Place("Play Now", card.transform(), {0.5f, 0}, {0, CardLayout::kPlayBottom},
+                                  {CardLayout::kVideoWidth, CardLayout::kPlayHeight});
   ui::Fill(play, Palette::Green());
   LocalLabel(ui::Stretch("Caption", play.transform(), 10), Tandrel::TextName::PLAY_NOW_TEXT, 48, Color::White());
 
